The key mapping tests never exercise `reset_button_keys`, which gives a button its default keys again. A reset that kept a user's key, disturbed another button or broke the sorted order would go unnoticed. Please cover it: resetting a customised button, one that has no keys, one that shares a key with another button, and one that already has its defaults.

The opening comment states what a mapping promises: it is sorted by button and then by key, without doubles, and the edit functions have to keep it that way. The checks at the end of the edit test look at a mapping after pairs of a button are removed, but nothing calls `reset_button_keys`. That function is declared next to the insert and remove functions, and its contract is to remove the button's pairs and insert the default ones at their sorted places. It can therefore go wrong in two ways: it can leave old keys behind, or it can put the default keys in the wrong position.

The first case needs a small mapping that I can write out in full. I start from `UP` on `Q`, `DOWN` on `E` and `S`, and `LEFT` on `A`, then reset `DOWN`. `E` is not a default key and must go, while `S` is one and must appear once. The result should be `UP` on `Q`, then `DOWN` on `DOWN`, `J`, `S`, `KP2`, `JOY_DPAD_DOWN` and `JOY_LSTICK_DOWN`, then `LEFT` on `A`. Today a reset that forgot to drop `E` passes unnoticed; with this case the comparison fails. The neighbours on `Q` and `A` also show that the other buttons keep their keys, even where those differ from the defaults, as `Q` does for `UP`.

A shared key deserves its own case, because one key may press several buttons. With only `CANCEL` on `KP0` in the mapping, resetting `N0` should give `CANCEL` on `KP0` followed by `N0` on `N0`, `KP0` and `JOY_LSTICK`. An implementation that cleared pairs by key instead of by button would lose the `CANCEL` pair. The same input covers a button that has no pairs before the reset.

Those cases touch only two buttons, so I also want one that runs through the whole enumeration. Writing out the expected keys for every button would duplicate the defaults, so comparing with `default_key_mapping()` is the better choice here. Starting from an empty mapping and resetting all buttons must rebuild exactly that list. I go from the highest button code down to the lowest, because each reset then has to insert before the pairs already there; in ascending order, a version that merely appended would still give the right answer. Once the mapping equals the defaults, resetting each button again must change nothing, and I print the button's name when that check fails.

Nothing in the runtime code has to change, since the expected results follow from the declared contract and the default keys. The comparisons check order, doubles and content together, so a separate sortedness check would add nothing. The opening comment should also say what a reset has to achieve, because keeping the list sorted and unique does not by itself mean that the right keys came back.

@@ -3,7 +3,8 @@
  * expected mapping is a readable table of names, which read_table turns into button and key pairs
  * through the name lookups, so a wrong name shows up as well as a wrong pair. A mapping is a list
  * sorted by button and then by key without doubles, and the edit functions have to keep it that
- * way.
+ * way. Resetting a button also has to bring back exactly its default keys and leave the pairs of
+ * the other buttons alone.
  */
 #include "runtime/input/key_mapping.hpp"
 
@@ -156,5 +157,43 @@
   EXPECT_EQ(mapping, (ButtonMapping{{B::DOWN, K::DOWN}, {B::DOWN, K::S}, {B::LEFT, K::A}, {B::TOGGLE_ZOOM, K::F5}}));
 }
 
+TEST(ButtonMappingEdits, ResetRestoresOneButton) {
+  using B = InputButton;
+  using K = RawKey;
+  // E is no default key of DOWN and has to go, S is one and must not be doubled. Q is no default
+  // key of UP, but UP is not reset and keeps it.
+  ButtonMapping mapping = {{B::UP, K::Q}, {B::DOWN, K::E}, {B::DOWN, K::S}, {B::LEFT, K::A}};
+  reset_button_keys(mapping, B::DOWN);
+  EXPECT_EQ(mapping, (ButtonMapping{{B::UP, K::Q},
+                                    {B::DOWN, K::DOWN},
+                                    {B::DOWN, K::J},
+                                    {B::DOWN, K::S},
+                                    {B::DOWN, K::KP2},
+                                    {B::DOWN, K::JOY_DPAD_DOWN},
+                                    {B::DOWN, K::JOY_LSTICK_DOWN},
+                                    {B::LEFT, K::A}}));
+  // N0 starts without keys. It shares KP0 with CANCEL, which must not lose the key.
+  ButtonMapping shared = {{B::CANCEL, K::KP0}};
+  reset_button_keys(shared, B::N0);
+  EXPECT_EQ(shared, (ButtonMapping{{B::CANCEL, K::KP0}, {B::N0, K::N0}, {B::N0, K::KP0}, {B::N0, K::JOY_LSTICK}}));
+}
+
+TEST(ButtonMappingEdits, ResettingEveryButtonGivesTheDefaults) {
+  const auto defaults = default_key_mapping();
+  ButtonMapping mapping;
+  // From the last button to the first, so that each reset has to insert before the pairs that are
+  // already there.
+  for (std::size_t code = kInputButtonCount; code-- > 0;) {
+    reset_button_keys(mapping, static_cast<InputButton>(code));
+  }
+  EXPECT_EQ(mapping, defaults);
+  // A button that has its default keys already stays as it is.
+  for (std::size_t code = 0; code < kInputButtonCount; ++code) {
+    const auto button = static_cast<InputButton>(code);
+    reset_button_keys(mapping, button);
+    EXPECT_EQ(mapping, defaults) << input_button_name(button);
+  }
+}
+
 }  // namespace
 }  // namespace corvalen::runtime
